The watcher test with two DHCP ways out only checks that some new client appears on eth1 after eth1's client is killed. Two clients on eth1 would pass, and nothing is said about eth0's client. With both ways out up, killing either client should leave exactly one replacement on that interface, and the other interface's client should keep running, so that a fault on one line cannot hide trouble on the other.

SecondWayOutsClientIsKept brings up eth1 beside eth0, kills eth1's client and waits until ClientsOn("eth1") differs from the old value and is not empty. That is weaker than what IsOneOtherThan demands elsewhere, namely one listed pid, different from the old one, with pgrep counting a single udhcpc. The test also ignores eth0's client, although the point of a second way out is that the two are looked after separately.

The weakness shows with example values. Suppose the old value is "120 " and the watcher wrongly starts two clients, so that ClientsOn("eth1") gives "131 132 ". The present condition is true, because the string is different and not empty. Under IsOneOtherThan the first blank is at index 3, and 3 + 1 is not the size 8, so the condition stays false and the test fails. With a single "131 " the size is 4 and the pgrep count is "1\n", so it passes.

I cannot simply call IsOneOtherThan or KillClientAndAwaitAnother from this test as they stand, because both look at clients on any interface. With two healthy ways out, Clients() lists two pids and the condition could not become true. KillClientAndAwaitAnother would also kill both clients at once. Writing a second strict check inside the test would duplicate the parsing, so I prefer to give both helpers an optional interface. It defaults to the empty string, which ClientsOn already takes as any interface, so calls that name no interface keep their meaning. The pgrep pattern then ends in a blank when the interface is empty. That still matches a command line of the form "udhcpc -i eth0", which is the form the count has to cover.

In the test I let each client die in turn, first eth1's and then eth0's. Before each death I record the pid on the other interface, and once the replacement is there I expect the same pid. Comparing pids is the right check here, because a client that was needlessly restarted would still look healthy by count alone. I rely on the watcher treating each interface separately; the single-interface wording of its log message, "udhcpc on eth0 does not run: it is started", makes that very probable. There is no DHCP server behind eth1, but a client probably goes into the background without a lease, as the present test already needs one to be listed there.

The assertion that eth1 has a client after "start" stays in front, since a kill without a pid would make Shell throw. Inside the loop I use EXPECT rather than ASSERT, so that a failed expectation does not skip the removal of ifcfg-eth1 and the deletion of the link at the end. On failure the interface name is printed, and a missing replacement also prints the system log, because the loop would otherwise not tell which death went wrong.

@@ -37,11 +37,12 @@
 }
 
 // True when exactly one pid is listed, e.g. "123 ", where the only blank is the last byte (3 + 1
-// == 4), when it differs from old, and when pgrep counts a single udhcpc in all.
-bool IsOneOtherThan(const std::string &old) {
-  const std::string now = Clients();
+// == 4), when it differs from old, and when pgrep counts a single udhcpc in all. Only clients on
+// the interface are looked at; with it left empty, clients on any interface are.
+bool IsOneOtherThan(const std::string &old, const std::string &interface = "") {
+  const std::string now = ClientsOn(interface);
   return !now.empty() && now != old && now.find(' ') + 1 == now.size() &&
-         Shell("pgrep -c -f '[u]dhcpc -i' || true") == "1\n";
+         Shell("pgrep -c -f '[u]dhcpc -i " + interface + "' || true") == "1\n";
 }
 
 class Watch : public Home {
@@ -70,11 +71,12 @@
   }
 
   // Looked at after a daemon's death, so that the watcher has had its chance.
-  static bool KillClientAndAwaitAnother() {
+  // With the interface left empty, clients on any interface are meant.
+  static bool KillClientAndAwaitAnother(const std::string &interface = "") {
     // old may hold several pids; all of them are killed.
-    const std::string old = Clients();
+    const std::string old = ClientsOn(interface);
     Shell("kill -KILL " + old);
-    return Eventually(kWithin, [&old] { return IsOneOtherThan(old); });
+    return Eventually(kWithin, [&] { return IsOneOtherThan(old, interface); });
   }
 
   int process_ = 0;
@@ -126,11 +128,16 @@
   Shell("ip link add eth1 type veth peer name isp1");
   WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth1", "DEVICE=eth1\nBOOTPROTO=dhcp\n");
   EXPECT_EQ(Run("start"), 0);
-  const std::string old = ClientsOn("eth1");
-  ASSERT_NE(old, "");
-  Shell("kill -KILL " + old);
-  // The client of eth1 must be replaced just as eth0's is.
-  EXPECT_TRUE(Eventually(kWithin, [&] { return ClientsOn("eth1") != old && !ClientsOn("eth1").empty(); }));
+  ASSERT_NE(ClientsOn("eth1"), "");
+  // Each client dies once while the other lives: one takes its place, and the other is left alone.
+  // Nothing here is fatal, so that eth1 is cleared away below.
+  for (const char *dying : {"eth1", "eth0"}) {
+    const std::string staying = std::string(dying) == "eth1" ? "eth0" : "eth1";
+    const std::string other = ClientsOn(staying);
+    EXPECT_NE(other, "") << staying;
+    EXPECT_TRUE(KillClientAndAwaitAnother(dying)) << dying << "\n" << TakeSystemLog();
+    EXPECT_EQ(ClientsOn(staying), other) << staying;
+  }
   std::filesystem::remove("/etc/sysconfig/network-scripts/ifcfg-eth1");
   // The watcher is stopped before eth1 is deleted and its client killed.
   StopWatch();
